The tests for the general services leave several promises of pm.h unchecked. Extend them to the program name that pm_init remembers, including its fallback, and to pm_get_exit_handler. Cover pm_try_openr too: its success, its returned reasons and its treatment of standard input after closing. Also pin how many edits a suggested word may be away at each length, and what pm_usage_error and pm_openr print by default. The keyword and printable-text checks need more boundary cases, and a write past the given buffer size should fail the test. Library behaviour must stay as it is.

The opening comment of this test file lists what it covers: keyword matching, the usage report, opening streams, start-up and the failure path. The header pm.h promises more than that. It declares pm_progname, pm_get_exit_handler and pm_try_openr, and the tests call none of the three. Regressions in them would surface only indirectly, through whichever test happens to depend on them. I want these promises pinned in the place where the other general services are already tested.

The program name comes first, because it prefixes the error messages. The fixture calls pm_init with "/usr/local/bin/labelcmd", so the tests exercise just one form of argv0. The header says the name is the last path component, and that a null or empty argv0 gives "lumarix". A table can hold an absolute path, a bare name, relative paths, the empty string and null. I compare pm_progname directly, and then check that pm_error and pm_usage use the name.

There is a trap in that table. SetUp already leaves "labelcmd" in place, so a pm_init that ignored "./labelcmd" would still appear to pass. Each row therefore sets the name "stale" first and then applies its own argv0. With null, the expected name is "lumarix", and neither "stale" nor "labelcmd" can satisfy the check.

Changing the name also affects what is left behind. TearDown currently resets only the exit handler, which is enough while the tests keep a single name. The name is process-wide, and other test files may well share the binary, so a leftover "lumarix" could leak into their expected messages. I restore "labelcmd" in TearDown, so the state after each test is the one that SetUp establishes today.

The keyword table covers minchars with "-te" and "-tex" against 3, and has "--tex" passing. It does not have the rejecting counterpart with two dashes. If the extra dash were counted as a character, "--te" would have three and would wrongly pass with minchars 3. The header says a leading "--" counts as "-", so "--te" has two characters and must fail. I also add the whole keyword at minchars 4, with one dash and with two, and "-tex" failing at 4.

For pm_printable the weakness lies in the buffer more than in the table. The loop allocates a std::string of exactly c.room bytes and reads the result back from the returned pointer. If the function also wrote a stray zero at index c.room, that zero would land on the string's own terminator and change nothing. For "abcd" with room 4, the result "..." would still compare equal, and the overrun would go unnoticed.

I allocate one byte more than the function is told about, filled with '#' like the rest, and require that byte to survive. For "abcd" the buffer then has five bytes, pm_printable is still told 4, and a stray zero at index 4 replaces the '#' and fails the test. The loop over arbitrary bytes gets the same guard, since it tries many more combinations of text and room. A sanitizer would catch some overruns, but this check works in an ordinary build. I also check that the returned pointer is the buffer, as the header promises.

The new table rows follow from the documented rule that bytes outside well-formed UTF-8 are escaped. A four-byte character in a room of 5 fits exactly and is kept. An encoded surrogate and a sequence above the last code point are malformed, so each of their bytes is escaped. "abc" in 4 is the fitting neighbour of "abcd" in 4, and "abc" followed by an escape character needs seven bytes plus the terminator, so it fits in 8. I avoid a new row about how a tiny room is split between front and back, because the header does not specify that.

The suggestion limits deserve a test of their own. The header allows one edit for up to 4 bytes, two up to 8 and three beyond. It does not say which of the two words is measured, so I pair every typed word with a single candidate of equal length. "grodiant" is two substitutions from "gradient" and is suggested; "grodiand" is three away and gives null. The pairs for "text" and "background" pin the other two limits in the same way, and two more rows confirm that a swap of neighbours costs one edit.

For the handler, the header describes how pm_get_exit_handler is used: a caller sets its own handler for a while and then puts the old one back. The test follows that sequence, starting from null for the default. It ends by calling pm_exit with 5 and "five\n" through the restored pm_throwing_handler, so it proves that the restored handler really runs. I compare the function pointers inside EXPECT_TRUE, which avoids passing a function name to a template that would deduce a function type.

The default-handler test checks pm_error and pm_usage with anchored patterns. pm_usage_error is the combined form, so its two lines belong there: the reason with the program name, then the usage. The failing pm_openr belongs there too, since what a user of the default handler sees is the whole message on standard error and status 1. Both fit as further death tests beside the existing ones.

pm_try_openr needs a small helper that returns the message after checking for a null stream and a nonzero failed. It runs with throwing_failures in effect, so if the function took the exiting path, the test would fail with an exception and the test process would not end. For "no-such-dir/missing.ppm" the message is the path and the system's reason, without "labelcmd: ". For the directory case I use ".", because pm_status shortens names longer than 64 bytes and the fixture path may exceed that on some machines. The directory case also compares open_fds before and after.

The shortening gets its own check with a name of 135 bytes, which stays below usual limits on a file name's length. I require the message to be shorter than the name, to start with "first-" and to end with "-last.ppm" and the reason. I do not assert the exact cut, because the header promises only the shape. On success I check failed and the first byte of the fixture. The status starts zeroed there, since the header does not state outright that a successful open clears an old failure.

Standard input needs care, because closing it lasts for the rest of the process. Doing that in the test process would break any later check that "-" yields stdin. I close it inside EXPECT_EXIT, where only the child loses it. One case goes through pm_openr and expects the full message with status 1. The other calls pm_try_openr and hands its message to pm_exit, with status 0 only if the stream is null and failed is set, so the parent can check both the result and the text.

@@ -1,6 +1,7 @@
-// The library's general services: keyword matching, the usage report, opening
-// streams, start-up (--version, the terminal guard) and the one failure path
-// with its default and redirected handlers.
+// The library's general services: the program name, keyword matching, printable
+// text, suggestions, the usage report, opening streams (ending the run on failure
+// or returning it), start-up (--version, the terminal guard) and the one failure
+// path with its default and redirected handlers.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,8 +17,25 @@
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { pm_init("/usr/local/bin/labelcmd"); }
-    void TearDown() override { pm_set_exit_handler(nullptr); }
+    // Both settings are process-wide, so a test that changed them must not leave them to the next.
+    void TearDown() override {
+        pm_set_exit_handler(nullptr);
+        pm_init("/usr/local/bin/labelcmd");
+    }
 };
+
+// The message pm_try_openr returns for a name it must refuse. With throwing_failures in effect, a
+// call that took the exiting path instead would throw and fail the test.
+std::string refusal_of(const std::string& name) {
+    throwing_failures guard;
+    pm_status status = {};
+    FILE* file = pm_try_openr(name.c_str(), &status);
+    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_NE(status.failed, 0) << name;
+    if (file)
+        pm_close(file);
+    return status.message;
+}
 
 // Runs action with throwing_failures in effect, so a failure arrives here as a pm_failure
 // exception and is returned. If action returns normally, the test is marked failed and an empty
@@ -31,6 +49,30 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// The name is the last path component, or "lumarix" when there is none to take.
+TEST_F(ServicesTest, RemembersTheProgramName) {
+    struct name_case {
+        const char* argv0;
+        const char* name;
+    };
+    const name_case cases[] = {
+        {"/usr/local/bin/labelcmd", "labelcmd"}, {"labelcmd", "labelcmd"}, {"./labelcmd", "labelcmd"},
+        {"build/tools/other", "other"},          {"", "lumarix"},          {nullptr, "lumarix"},
+    };
+    for (const name_case& c : cases) {
+        // Another name first, so that a call that changes nothing is seen.
+        pm_init("stale");
+        pm_init(c.argv0);
+        EXPECT_STREQ(pm_progname(), c.name) << (c.argv0 ? c.argv0 : "(null)");
+    }
+    // Messages carry the last name set.
+    pm_init("/opt/bin/other");
+    EXPECT_EQ(failure_of([] { pm_error("bad"); }).text, "other: bad\n");
+    EXPECT_EQ(failure_of([] { pm_usage("[-u]\n"); }).text, "usage: other [-u]\n");
+    pm_init(nullptr);
+    EXPECT_EQ(failure_of([] { pm_error("bad"); }).text, "lumarix: bad\n");
 }
 
 // The rows pin down the matching rules. minchars counts the characters after the dash: "-te" has
@@ -51,6 +93,9 @@
         {"--", "-text", 1, 0},      {"---text", "-text", 1, 0},  {"text", "-text", 1, 0},
         {"-te", "-text", 3, 0},     {"-tex", "-text", 3, 1},     {"--tex", "-text", 3, 1},
         {"-e", "-text", 1, 0},      {"-size", "-x", 1, 0},
+        // The extra dash is not counted by minchars, and the whole keyword has four characters.
+        {"--te", "-text", 3, 0},    {"-tex", "-text", 4, 0},     {"-text", "-text", 4, 1},
+        {"--text", "-text", 4, 1},
     };
     // Compared as booleans, because a match is only required to be nonzero.
     for (const keycase& c : cases)
@@ -88,15 +133,23 @@
         {std::string(50, '\x80'), 16, "\\x80...\\x80\\x80"},
         {std::string(100000, 'x'), 8, "x...xxx"},
         {"abcd", 4, "..."},
+        {"abc", 4, "abc"},
+        // The room is measured against the escaped text: seven bytes and the terminator.
+        {"abc\x1b", 8, "abc\\x1b"},
+        // A four-byte character is kept; a surrogate and a code point past the last are not.
+        {"\U0001f600", 5, "\U0001f600"},
+        {"\xed\xa0\x80 \xf4\x90\x80\x80", 64, "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
     };
     for (const shown_case& c : cases) {
         // Filled with '#' rather than zeros, so the string read back ends only where pm_printable
-        // writes a terminator.
-        std::string out(c.room, '#');
+        // writes a terminator. One byte longer than room, so that a write past the room shows.
+        std::string out(c.room + 1, '#');
         // room counts the terminator. "exactly fifteen" (15 bytes) fits in 16, "sixteen letters!"
         // does not. "abcd" in 4 leaves room for just "...".
-        EXPECT_EQ(std::string(pm_printable(out.data(), c.room, c.text.data(), c.text.size())), c.shown)
-            << c.text.substr(0, 40);
+        const char* got = pm_printable(out.data(), c.room, c.text.data(), c.text.size());
+        EXPECT_EQ(std::string(got), c.shown) << c.text.substr(0, 40);
+        EXPECT_TRUE(got == out.data()) << c.text.substr(0, 40);
+        EXPECT_EQ(out[c.room], '#') << c.text.substr(0, 40);
     }
     // Any bytes: the result fits, holds no control character, and is the text
     // itself when that is all printable and fits.
@@ -110,8 +163,10 @@
             ch = static_cast<char>(n % 3 == 0 ? 'a' + (state >> 16) % 26 : (state >> 16) & 0xFF);
         }
         const std::size_t room = 4 + n % 70;
-        std::string out(room, '#');
+        // Again one byte more than pm_printable is told of, which it must leave alone.
+        std::string out(room + 1, '#');
         const std::string got = pm_printable(out.data(), room, text.data(), text.size());
+        EXPECT_EQ(out[room], '#') << n;
         // Strictly less than room, since the terminator takes one byte.
         EXPECT_LT(got.size(), room);
         for (const char ch : got)
@@ -149,6 +204,26 @@
     EXPECT_EQ(pm_nearest_word("size", words, 0), nullptr);
 }
 
+// A likely typo is at most one edit away up to 4 bytes, two up to 8 and three beyond. Each word is
+// as long as its only candidate, so it does not matter which of the two sets the limit.
+TEST_F(ServicesTest, SuggestsOnlyWithinTheLimitForTheLength) {
+    struct limit_case {
+        const char* word;
+        const char* candidate;
+        bool suggested;
+    };
+    const limit_case cases[] = {
+        {"tezt", "text", true},             {"tezz", "text", false},
+        {"grodiant", "gradient", true},     {"grodiand", "gradient", false},
+        {"bockgraumd", "background", true}, {"bockgraumt", "background", false},
+        // A swap of neighbours is one edit: one swap here, then two.
+        {"etxt", "text", true},             {"rgadietn", "gradient", true},
+    };
+    for (const limit_case& c : cases)
+        EXPECT_STREQ(pm_nearest_word(c.word, &c.candidate, 1), c.suggested ? c.candidate : nullptr)
+            << c.word << " against " << c.candidate;
+}
+
 TEST_F(ServicesTest, UsageErrorsSayWhyThenShowTheUsage) {
     // The reason comes first, after the program name, then the usage line built from the given
     // option text. The status is 1.
@@ -176,6 +251,25 @@
     EXPECT_EQ(f.status, 1);
     EXPECT_LT(f.text.size(), 1100u);
     EXPECT_EQ(f.text.rfind("labelcmd: xxx", 0), 0u);
+}
+
+// A caller may set its own handler for a while and put the previous one back.
+TEST_F(ServicesTest, TheHandlerSetCanBeReadAndPutBack) {
+    pm_set_exit_handler(nullptr);
+    EXPECT_TRUE(pm_get_exit_handler() == nullptr);
+    pm_set_exit_handler(pm_throwing_handler);
+    const pm_exit_handler before = pm_get_exit_handler();
+    EXPECT_TRUE(before == pm_throwing_handler);
+    pm_set_exit_handler([](int, const char*) {});
+    EXPECT_TRUE(pm_get_exit_handler() != before);
+    pm_set_exit_handler(before);
+    // The handler put back is the one that runs: any other would end the test process here.
+    try {
+        pm_exit(5, "five\n");
+    } catch (const pm_failure& f) {
+        EXPECT_EQ(f.status, 5);
+        EXPECT_EQ(f.text, "five\n");
+    }
 }
 
 TEST_F(ServicesTest, TheDefaultHandlerPrintsAndExits) {
@@ -184,6 +278,10 @@
     // The anchored pattern also requires that nothing else reaches standard error.
     EXPECT_EXIT(pm_error("bad %s", "thing"), ::testing::ExitedWithCode(1), "^labelcmd: bad thing\n$");
     EXPECT_EXIT(pm_usage("[-u]\n"), ::testing::ExitedWithCode(1), "^usage: labelcmd \\[-u\\]\n$");
+    EXPECT_EXIT(pm_usage_error("[-u]\n", "unknown option '%s'", "-q"), ::testing::ExitedWithCode(1),
+                "^labelcmd: unknown option '-q'\nusage: labelcmd \\[-u\\]\n$");
+    EXPECT_EXIT(pm_openr("no-such-dir/missing.ppm"), ::testing::ExitedWithCode(1),
+                "^labelcmd: no-such-dir/missing\\.ppm: No such file or directory\n$");
     // A handler that returns does not resume the caller: the run still ends.
     EXPECT_EXIT(
         {
@@ -222,6 +320,54 @@
     f = failure_of([] { pm_openr(FIXTURE_DIR); });
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.text, std::string("labelcmd: ") + FIXTURE_DIR + ": Is a directory\n");
+}
+
+TEST_F(ServicesTest, TheTryFormOpensOrReturnsItsReason) {
+    pm_status status = {};
+    FILE* file = pm_try_openr(FIXTURE_DIR "/src-colour.ppm", &status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(status.failed, 0);
+    EXPECT_EQ(std::fgetc(file), 'P');
+    pm_close(file);
+    EXPECT_EQ(pm_try_openr("-", &status), stdin);
+    EXPECT_EQ(status.failed, 0);
+
+    // The reasons pm_openr gives, without the program name. A refused directory is not left open.
+    EXPECT_EQ(refusal_of("no-such-dir/missing.ppm"), "no-such-dir/missing.ppm: No such file or directory");
+    const int open_before = open_fds();
+    EXPECT_EQ(refusal_of("."), ".: Is a directory");
+    EXPECT_EQ(open_fds(), open_before);
+    // The status may be null.
+    EXPECT_EQ(pm_try_openr("no-such-dir/missing.ppm", nullptr), nullptr);
+
+    // A long name loses its middle, never its ends or the reason.
+    const std::string name = "first-" + std::string(120, 'x') + "-last.ppm";
+    const std::string ending = "-last.ppm: No such file or directory";
+    const std::string message = refusal_of(name);
+    EXPECT_LT(message.size(), name.size());
+    EXPECT_EQ(message.rfind("first-", 0), 0u) << message;
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
+
+// Closing standard input lasts for the rest of the process, so it is done in a child only.
+TEST_F(ServicesTest, StandardInputIsRefusedOnceClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            pm_close(pm_openr("-"));
+            pm_openr("-");
+        },
+        ::testing::ExitedWithCode(1), "^labelcmd: -: standard input has already been read and closed\n$");
+    // The try form returns: the child then prints the message itself, with status 0 if all is well.
+    EXPECT_EXIT(
+        {
+            pm_close(pm_openr("-"));
+            pm_status status = {};
+            FILE* again = pm_try_openr("-", &status);
+            pm_exit(again == nullptr && status.failed ? 0 : 1, status.message);
+        },
+        ::testing::ExitedWithCode(0), "^-: standard input has already been read and closed$");
 }
 
 TEST_F(ServicesTest, TheCommandReportsStreamsItCannotUse) {
